`ifcbench bop` can only time a box-minus-box cut, although `RunBOP` serves common and fuse as well. What the result check and the tolerance update cost on those two operations cannot be measured today. Let the command take `--operation cut|common|fuse`, and time the bare and the checked run of the chosen operation on the same two boxes. When the option is given, the JSON line should name the operation, so that saved results can be told apart. Without it, the cut is timed and the output keeps its present form. An unknown operation name should give the usage text.

The command measures what the checked run costs on top of a bare boolean operation, but it is bound to the cut in two places. `BareCut` declares a `BRepAlgoAPI_Cut` directly, and the timing loop calls `RunBOP<BRepAlgoAPI_Cut>`. `RunBOP` is also instantiated for `BRepAlgoAPI_Common` and `BRepAlgoAPI_Fuse` with a single tool shape, so two of the three operations that the program can run this way have no figure here. The ratio need not be the same for them, because the check and the tolerance update work on the result, and each operation leaves a different one.

The boxes themselves need no change. The block spans 0 to 10 on each axis, and the tool spans 2 to 8 in x and y and 2 to 12 in z, so it sticks out of the top face by 2. The cut leaves a block with a pocket of volume 712, the common part is a plain box of volume 288, and the fuse is the block with a boss of volume 1072. All three are proper, non-empty solids, so one pair of operands serves every operation and the figures stay comparable.

For the bare side I turn the function into a template over the operation class and call it `BareOperation`. The lines after the declaration of `anOperation` only fill argument and tool lists and call member functions that the three classes probably share through their common base, so the type of that one variable is what has to vary. Keeping a single body also guarantees that the bare run has the same settings for each operation, which a copied function per operation would not.

To choose at run time I use a small table, where each row holds the name, the bare function and the checked function. The alternative is to make the whole timing loop a template and to branch on the name around it. That would work, but the name would then have to be checked once while parsing and compared again when dispatching. With the table, one lookup does both, and a row cannot pair the bare run of one operation with the checked run of another without it being obvious on that line.

`RunBOP` has two overloads, one taking a single tool and one taking a list of tools. The pointer type in the table spells out `const TopoDS_Shape&` for the tool, so the address of `RunBOP<BRepAlgoAPI_Cut>` resolves to the single-tool form that the loop calls now. A default argument does not travel through a function pointer, so the loop has to pass `theInParallel` itself. I pass `false`, which is the declared default, and the checked run therefore stays on one thread. Calling through a pointer costs nanoseconds against values that are printed in milliseconds, and both sides pay it.

On the command line, `ifcbench bop --operation fuse --repeat 5` fails today. The first option is not `--repeat`, so `aRepeat` becomes 0, the loop breaks, and the command prints its usage and returns 2. With the new branch, `FindOperation` finds the fuse row, parsing goes on to set `aRepeat` to 5, and the output starts with `{"operation":"fuse","repeat":5,` before the three measured values.

A name that is not in the table, such as `difference`, makes `FindOperation` return null. Parsing stops right there, because a later valid `--operation` must not hide the earlier mistake, and the usage condition tests the pointer along with `aRepeat`. An `--operation` with nothing after it does not satisfy the `i + 1 < theArgc` test, so it falls into the existing `else` branch and also ends in the usage text. If the option is given twice with valid names, the last one wins, as it does for `--repeat`.

The output needs some care, because a script may already read the JSON line. `ifcbench bop --repeat 5` prints a line starting with `{"repeat":5,` today, and it must still do so. I therefore build the operation field only when the option is given and print an empty string in its place otherwise. Always printing the field would be more uniform, but it would alter the default line for no gain to someone who times the cut. An explicit `--operation cut` does carry the field, since that caller has asked by name.

The two failure messages say "cut", which would be wrong for a failed fuse. I take the word from the table row, and because the row for the cut is named `cut`, its messages come out exactly as they are now. The header comment describes a box-minus-box cut and a single form of the JSON line, so it has to describe the choice of operation and the optional field as well. If the `ifcbench` main program has a usage overview of its own, it still has to be checked whether that repeats the options of this command.

A test should not look at the timings, only at the shape of the output and the return code. It should run each of the three names with `--repeat 1` and expect 0 and the matching `operation` value. It should also pin that a run without the option prints a line with no such field, and that an unknown name, or the option without a value, returns 2.

@@ -1,16 +1,20 @@
-// ifcbench bop [--repeat N]
+// ifcbench bop [--repeat N] [--operation cut|common|fuse]
 //
-// Times one box-minus-box cut on one thread, N times each (default 20): the bare operation
-// (non-destructive, fuzzy value 1e-7) and the checked run of RunBOP (the same operation, the
-// result check and the tolerance update). Prints one JSON line
+// Times one boolean operation of two boxes (default: the cut, box minus box) on one thread,
+// N times each (default 20): the bare operation (non-destructive, fuzzy value 1e-7) and the
+// checked run of RunBOP (the same operation, the result check and the tolerance update).
+// Prints one JSON line
 //   {"repeat":..,"bare_ms":..,"checked_ms":..,"ratio":..}
-// with the medians of both and their ratio.
+// with the medians of both and their ratio. With --operation the line starts with one more
+// field, "operation", that holds the name given.
 
 #include "ifcbench_Common.hxx"
 
 #include <IFCGTopo_Bop.hxx>
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TopTools_ListOfShape.hxx>
 
@@ -26,9 +30,10 @@
 
 namespace {
 
-bool BareCut (const TopoDS_Shape& theArgument, const TopoDS_Shape& theTool, TopoDS_Shape& theResult)
+template <class TheOperation>
+bool BareOperation (const TopoDS_Shape& theArgument, const TopoDS_Shape& theTool, TopoDS_Shape& theResult)
 {
-  BRepAlgoAPI_Cut anOperation;
+  TheOperation anOperation;
   TopTools_ListOfShape anArguments, aTools;
   anArguments.Append (theArgument);
   aTools.Append (theTool);
@@ -44,21 +49,56 @@
   return true;
 }
 
+//! One operation that the command can time: its name on the command line and its two runs.
+struct TimedOperation
+{
+  const char* Name;
+  bool (*Bare) (const TopoDS_Shape& theArgument, const TopoDS_Shape& theTool, TopoDS_Shape& theResult);
+  bool (*Checked) (const TopoDS_Shape& theArgument, const TopoDS_Shape& theTool, TopoDS_Shape& theResult,
+                   double theFuzzyValue, bool theInParallel);
+};
+
+//! The first one is the default.
+const TimedOperation THE_OPERATIONS[] = {
+  {"cut", &BareOperation<BRepAlgoAPI_Cut>, &RunBOP<BRepAlgoAPI_Cut>},
+  {"common", &BareOperation<BRepAlgoAPI_Common>, &RunBOP<BRepAlgoAPI_Common>},
+  {"fuse", &BareOperation<BRepAlgoAPI_Fuse>, &RunBOP<BRepAlgoAPI_Fuse>},
+};
+
+//! The operation named theName, null when there is none.
+const TimedOperation* FindOperation (const char* theName)
+{
+  for (const TimedOperation& anOperation : THE_OPERATIONS) {
+    if (std::strcmp (anOperation.Name, theName) == 0) {
+      return &anOperation;
+    }
+  }
+  return nullptr;
+}
+
 }
 
 int IfcbenchBop (int theArgc, char** theArgv)
 {
   int aRepeat = 20;
+  const TimedOperation* anOperation = &THE_OPERATIONS[0];
+  std::string anOperationField; // stays empty without --operation
   for (int i = 2; i < theArgc; ++i) {
     if (std::strcmp (theArgv[i], "--repeat") == 0 && i + 1 < theArgc) {
       aRepeat = std::atoi (theArgv[++i]);
+    } else if (std::strcmp (theArgv[i], "--operation") == 0 && i + 1 < theArgc) {
+      anOperation = FindOperation (theArgv[++i]);
+      if (!anOperation) {
+        break;
+      }
+      anOperationField = std::string ("\"operation\":\"") + anOperation->Name + "\",";
     } else {
       aRepeat = 0;
       break;
     }
   }
-  if (aRepeat < 1) {
-    std::fprintf (stderr, "usage: ifcbench bop [--repeat N]\n");
+  if (aRepeat < 1 || !anOperation) {
+    std::fprintf (stderr, "usage: ifcbench bop [--repeat N] [--operation cut|common|fuse]\n");
     return 2;
   }
   const TopoDS_Shape aBlock = BRepPrimAPI_MakeBox (gp_Pnt (0, 0, 0), gp_Pnt (10, 10, 10)).Shape();
@@ -69,22 +109,23 @@
     // alternate the two so that both see the same state of caches and allocator
     TopoDS_Shape aResult;
     Clock::time_point aStart = Clock::now();
-    if (!BareCut (aBlock, aTool, aResult)) {
-      std::fprintf (stderr, "ifcbench: the bare cut failed\n");
+    if (!anOperation->Bare (aBlock, aTool, aResult)) {
+      std::fprintf (stderr, "ifcbench: the bare %s failed\n", anOperation->Name);
       return 1;
     }
     aBare.push_back (std::chrono::duration<double, std::milli> (Clock::now() - aStart).count());
     aResult.Nullify();
     aStart = Clock::now();
-    if (!RunBOP<BRepAlgoAPI_Cut> (aBlock, aTool, aResult, 1e-7)) {
-      std::fprintf (stderr, "ifcbench: the checked cut failed\n");
+    if (!anOperation->Checked (aBlock, aTool, aResult, 1e-7, false)) {
+      std::fprintf (stderr, "ifcbench: the checked %s failed\n", anOperation->Name);
       return 1;
     }
     aChecked.push_back (std::chrono::duration<double, std::milli> (Clock::now() - aStart).count());
   }
   const double aBareMs = IfcbenchMedian (aBare);
   const double aCheckedMs = IfcbenchMedian (aChecked);
-  std::printf ("{\"repeat\":%d,\"bare_ms\":%.3f,\"checked_ms\":%.3f,\"ratio\":%.3f}\n", aRepeat, aBareMs, aCheckedMs,
+  std::printf ("{%s\"repeat\":%d,\"bare_ms\":%.3f,\"checked_ms\":%.3f,\"ratio\":%.3f}\n",
+               anOperationField.c_str(), aRepeat, aBareMs, aCheckedMs,
                aBareMs > 0.0 ? aCheckedMs / aBareMs : 0.0);
   return 0;
 }
